In the store fault run, the moment at which the program is killed while it files 300 memos always comes from the same fixed seed. More rounds lengthen that one sequence but cannot start another. A kill that loses memos is also reported without its delay, so it cannot be repeated directly.

Let a run by hand choose the seed with PARLIVO_FAULT_SEED, or one delay in seconds for every kill with PARLIVO_FAULT_KILL_AFTER. Refuse unusable values, show the delays used, and fail if the program ended before its kill. Without these variables the delays must stay as they are.

The kill scenario is the only part of this run whose outcome probably depends on an exact moment. The program starts with 300 memos to file, is killed somewhere between 0.15 and 0.9 s into the start, and must list all the memos after a clean start. Which step of the filing is interrupted depends on the delay, so the value of the scenario lies in how many different delays it meets and in whether a bad one can be met again.

The present code limits both. The generator is built as `random(11)`, so the delays form one fixed sequence. Raising PARLIVO_FAULT_ROUNDS goes further along that sequence, but every run starts at the same first delay. Trying other moments early means changing the constant and rebuilding. The delay itself goes straight from `uniform(0.15, 0.9)` into `killAfter` and is never printed, so a failure says how many memos are missing but not when the kill came.

A fixed default seed is still right for the automatic run, because its kills should not move from one run to the next. I therefore keep 11 and let PARLIVO_FAULT_SEED replace it. Seeding from `std::random_device` would vary the delays too, but then an ordinary run would be different every time, which the comment beside the generator deliberately avoids.

A seed alone is a clumsy way to repeat one kill: if round 40 fails, the same seed needs 40 rounds to get back there. PARLIVO_FAULT_KILL_AFTER addresses that directly by giving every kill the same delay. Combined with PARLIVO_FAULT_ROUNDS it tries that moment several times, which matters because a delay after `fork` does not fix exactly what the program is doing. The same delay makes the same interruption likely, not certain, and I do not want the wording to promise more.

Both variables hold one number within a range, so one helper, `numberFromEnvironment`, reads them. It returns `std::nullopt` when the variable is unset, and it fails the test when the text is not entirely a number or lies outside the range. The seed may be 0 to 4294967295, the range of a 32-bit seed, and the delay 0 to 60 s. The comparison is written as a negated range check, because `strtod` accepts "nan" and every ordered comparison with it is false. A seed with a fraction loses the fraction, and the seed that is printed is the one actually used.

PARLIVO_FAULT_ROUNDS is more lenient: a value that is not a positive number still gives one round. I choose differently for the new variables. Someone who types `0,4` for a delay wants a particular kill, and a silent return to the drawn delays would look like a successful repeat of something that never happened. The test body therefore returns before the first round when either value is refused. That order also avoids spending a whole run on a mistake.

Take PARLIVO_FAULT_KILL_AFTER=0.4. Under the present lines the variable has no effect: `killAfter` receives a draw between 0.15 and 0.9, and a failure carries no delay. Under the new lines `chosenDelay` holds 0.4, every round passes 0.4 to `killAfter`, the output says "Killed after 0.400000 s.", and a failure in the first round carries the trace "round 1, killed after 0.400000 s". With PARLIVO_FAULT_SEED=12x, `strtod` stops at the "x", so the test fails with a message that quotes the text, and no round starts.

With neither variable set, the drawn delays must stay exactly as they are. The seed falls back to 11, the distribution and its bounds are untouched, and one delay is still drawn per round. I pass the draw as the argument of `value_or`, which evaluates it even when a delay was chosen. That is harmless, since a chosen delay replaces all the draws anyway. Rounding the draws to milliseconds would make the output neater, but it would shift the default kills slightly, so I print six decimals instead.

The delay has to be reported in more than one place. `killAfter` prints it and flushes at once, so it is known even if the next start hangs or an assertion leaves the test early. The trace attaches it to the failures of that round. For a run of many rounds, I also collect the delays after which the clean start failed or memos were missing, and print each at the end as a setting that can be copied. The existing summary line keeps its wording, and the seed becomes a property of the test beside `rounds` and `memosLost`.

`killAfter` has a related gap. It reaps the child but ignores `status`, so a program that exits or crashes by itself before the delay is over counts as killed. With delays of up to 60 s available, this deserves a check: a chosen moment means nothing if the program is already gone. `waitpid` reports the first end of the process, so requiring `WIFSIGNALED` with `SIGKILL` tells the two cases apart. The program is expected to run until it is told to stop, so this should hold for short and long delays alike.

A chosen delay may lie outside the drawn range, and both ends are useful. At 0 the kill may come before the program has begun any work, and the next start has everything to file. At several seconds the filing is probably over, and the kill hits an idle program. In both cases the expectation is the same as now: the clean start succeeds and all 300 names are listed.

No separate test is needed, since this is itself a test, but a few things are worth checking by hand. A run without the variables should print seed 11 and delays within 0.15 to 0.9 s. A run with a chosen delay should print that delay in every round. A refused value should fail before any scenario begins. The checks on lost memos and on the clean start remain in full, so the options change when a kill comes and not what the store must survive.

@@ -3,7 +3,9 @@
 // beside the user's, a damaged page, another program's lock at start-up, a folder that cannot
 // be written, a full disk at start, a bad settings file read by many processes. Each scenario
 // is one round (PARLIVO_FAULT_ROUNDS gives more of each, by hand); the run prints its rounds
-// and the memos lost, which must be none.
+// and the memos lost, which must be none. The kills come after delays drawn from a fixed seed;
+// by hand, PARLIVO_FAULT_SEED chooses another seed, and PARLIVO_FAULT_KILL_AFTER gives every
+// kill the same delay in seconds, to try again one that the run printed.
 #include "AudioTestEnvironment.h"
 #include "OtherUser.h"
 #include "ProgramRunner.h"
@@ -195,6 +197,12 @@
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // Flushed at once, so the delay is known even if the next start hangs.
+        std::printf("Killed after %.6f s.\n", seconds);
+        std::fflush(stdout);
+        // A program that was gone before the kill was not interrupted at the moment meant.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the program ended by itself within " << seconds << " s (status " << status << ")";
     }
 
     /// The memos of the database by audio file name (read-only); a name filed twice counts once
@@ -275,6 +283,8 @@
     int m_lost { 0 };
     // Rows still listed but whose title or location no longer matches what fileWithTitles filed.
     int m_titlesLost { 0 };
+    // The delays of the kills after which the clean start failed or memos were missing.
+    std::vector<double> m_failedKills;
 };
 
 /// Prints how long a scenario took when it ends (a start that hangs shows where).
@@ -306,6 +316,23 @@
     return found;
 }
 
+/// The number that an environment variable holds, for a run by hand; none when it is not set.
+/// Anything but a number from low to high fails the test, and none is answered.
+std::optional<double> numberFromEnvironment(const char* variable, double low, double high)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    // The range is checked in this form because "nan" compares false with every bound.
+    if (end == text || *end != '\0' || !(number >= low && number <= high)) {
+        ADD_FAILURE() << variable << " is \"" << text << "\", not a number from " << low << " to " << high;
+        return std::nullopt;
+    }
+    return number;
+}
+
 } // namespace
 
 TEST_F(StoreFaultRun, TheStoreLosesNoMemoToTheFaultsUsersMeet)
@@ -314,8 +341,20 @@
     int rounds = 1;
     if (const char* chosen = std::getenv("PARLIVO_FAULT_ROUNDS"))
         rounds = std::max(1, std::atoi(chosen));
-    // A fixed seed, so the kill delays are the same on every run.
-    std::mt19937 random(11);
+    const auto chosenSeed = numberFromEnvironment("PARLIVO_FAULT_SEED", 0, 4294967295.0);
+    const auto chosenDelay = numberFromEnvironment("PARLIVO_FAULT_KILL_AFTER", 0, 60);
+    // A refused value ends the test here, so a mistyped delay does not pass for a repeated kill.
+    if (HasFailure())
+        return;
+    // A fixed seed unless one was chosen, so the kill delays are the same on every run; a
+    // fraction in the chosen number is dropped.
+    const auto seed = static_cast<std::uint32_t>(chosenSeed.value_or(11));
+    if (chosenDelay)
+        std::printf("Fault run: every kill after %.6f s.\n", *chosenDelay);
+    else
+        std::printf("Fault run: kill delays drawn from seed %u.\n", seed);
+    std::fflush(stdout);
+    std::mt19937 random(seed);
     auto uniform = [&](double low, double high) { return std::uniform_real_distribution<double>(low, high)(random); };
 
     // A fatal failure ends the rounds after the current one.
@@ -338,11 +377,17 @@
             std::vector<std::string> names;
             for (int i = 0; i < 300; ++i)
                 names.push_back(makeMemo());
-            // The kill lands between 0.15 and 0.9 s into the start, while the 300 memos may be
-            // half filed; the clean start after it must list them all.
-            killAfter(uniform(0.15, 0.9));
-            EXPECT_TRUE(runAndQuit());
+            // Unless a delay was chosen, the kill lands between 0.15 and 0.9 s into the start,
+            // while the 300 memos may be half filed; the clean start after it must list them all.
+            const double delay = chosenDelay.value_or(uniform(0.15, 0.9));
+            SCOPED_TRACE("round " + std::to_string(round + 1) + ", killed after " + std::to_string(delay) + " s");
+            const int lostBefore = m_lost;
+            killAfter(delay);
+            const bool startedCleanly = runAndQuit();
+            EXPECT_TRUE(startedCleanly);
             countLost("killed while filing", names);
+            if (!startedCleanly || m_lost > lostBefore)
+                m_failedKills.push_back(delay);
         }
         {
             Scenario scenario("a named pipe at a memo's path");
@@ -506,6 +551,10 @@
         }
     }
     std::printf("Fault run: %d rounds, %d memos lost, %d titles lost.\n", m_rounds, m_lost, m_titlesLost);
+    // Each in the form that a run by hand takes, to try the same moment again.
+    for (double delay : m_failedKills)
+        std::printf("Failed after a kill: PARLIVO_FAULT_KILL_AFTER=%.6f\n", delay);
+    RecordProperty("seed", std::to_string(seed));
     // Stored as properties of the test in the gtest result output.
     RecordProperty("rounds", m_rounds);
     RecordProperty("memosLost", m_lost);
